A fault set for `_tpstart` hits whichever client starts next, so a test with several clients can't make one login fail or its reply go wrong while the others get in. Let faults be set for the starts of one user as `_tpstart:USER`, and for one user and client name as `_tpstart:USER:CLIENT`. This should work for the refusal and for the faults on the start reply. The narrowest name with a fault that can still strike should apply instead of the wider ones. Starts without such a fault must behave as they do now.

The start exchange knows one name in the fault table. `login_error` calls `strike` with the literal `"_tpstart"` and `FaultKind::REFUSE`, and both `send_reply` calls in `handle_start` pass the same literal. Neither the user nor the client name in the start data has any influence on which fault is looked up. A fault for a start therefore applies to the server as a whole.

That is awkward when a test runs several clients. A `Fault` has a `left` count, so a test can say that one start shall fail, but it can't say whose. If two clients start at about the same time, the order of arrival decides which of them is refused. What the test means is "this user's login fails", and there is no way to express it.

The fault table itself needs no new shape. `FaultTable` is keyed by a string and a `FaultKind`, and `set_fault` takes the service as a `std::string_view`, so a longer name is just another key. I use `_tpstart:USER` for all starts of a user and `_tpstart:USER:CLIENT` for those that also carry a given client name. The control socket probably passes the name through unchanged, which still has to be checked. A user name with a blank in it probably can't be typed there.

The choice between the names needs one rule. `fault_name` tries the user and client name first, then the user, and falls back to `_tpstart`. The first name that has a fault of any kind with strikes left supplies the faults for the whole start. I considered choosing separately for each kind, so that a user's delay could combine with a general refusal. But `send_reply` takes a single name and strikes its own kinds under it, so a separate choice would work for `REFUSE` only, and the two halves of one exchange would follow different rules.

A consequence is that a narrower fault hides the wider ones. If `_tpstart` has a `REFUSE` fault and `_tpstart:KIM` has only a `DELAY`, KIM is not refused by the `_tpstart` fault. The comment on `fault_name` says so. The service `*` keeps its role, because it stands in inside the fault table for every name that lacks a fault of the requested kind, and that holds for the longer names too.

I can't simply call `strike` with the longest name and move on if it returns nothing. Because `*` stands in for any name without a fault of its own, such a probe could strike and count the `*` fault before `_tpstart` had been asked. So `has_fault` only reads the table and compares names exactly. It also ignores a fault whose `left` is 0, whether or not `strike` removes such rows itself. A `left` of -1 means the fault stays until it is cleared, and it counts as set because the test is `left != 0`.

The moment of the choice matters as well. A `REFUSE` fault with `left` equal to 1 is used up by the strike in `login_error`. If the name were chosen again for the reply, the refusal would go out under `_tpstart`, with that name's delay or drop. `handle_start` therefore calls `fault_name` once, before the login check, and hands the result to `login_error` and to whichever `send_reply` follows.

Since the user and the client name are now needed before the check, I read the four fields once into a `StartFields` value. `lets_in` compares against its members instead of calling `login_field` for each login in the list, and the accepted path moves the user and the client name into `client`. The comparisons stay the same: the user must match, and an empty credential in the configured login accepts anything. The order in `login_error` doesn't change either, so a second start on a logged-in client still yields `ERR_PROTO` before any fault is struck for the refusal.

Take two clients, KIM with the client name PC1 and LEE with PC2, no configured refusal, no login list and no other faults. A `REFUSE` fault with value 12 is set for `_tpstart:KIM`. With the present lines nothing asks for that name, so `login_error` returns 0 for both and both are let in. With the new lines KIM's start selects `_tpstart:KIM`, `login_error` returns 12, `refused_logins` goes up by one, and the refusal carries 12 in `target`. LEE's start selects `_tpstart` and is accepted as before.

Now suppose `_tpstart:KIM:PC1` has a `REFUSE` fault of 12 with `left` 1, and `_tpstart` has one of 9 that stays. KIM's first start from PC1 gets 12, the second gets 9, and LEE gets 9 every time. With the present lines all of these starts get 9. A client may start again after a refusal because `logged_in` is still false, so the sequence works on one connection.

Some edges remain. A user called `KIM:PC1` shares its name with user KIM on client PC1, which I accept for a test tool. An empty client name gives `_tpstart:KIM:`, which is distinct from `_tpstart:KIM`. `send_reply` now receives a view of a local string instead of a literal. It probably uses the name only during the call, as it must for names taken from a request, but I want to confirm that for delayed replies. A `GIVE_BACK` fault is probably struck before `handle_start` runs, so I expect it to stay tied to the plain name.

A test should pin down that a refusal for one user leaves another user alone, that the user and client name win over the user, and that a used-up fault falls back to `_tpstart`. It should also set a `DROP` or `DELAY` for one user, to show that the reply follows the chosen name. Finally, a plain `_tpstart` fault with no narrower one must still hit any client.

@@ -13,6 +13,19 @@
 constexpr size_t SERVER_NAME_LIMIT = 31;
 constexpr uint32_t TAG_SERVER_NAME = 0;
 
+// The exchange's name in the fault table. Behind it may stand a user, or a user and a client name:
+// "_tpstart:USER", "_tpstart:USER:CLIENT".
+constexpr std::string_view START_EXCHANGE = "_tpstart";
+constexpr char NAME_SEPARATOR = ':';
+
+// The login fields of a start, in their order in the data.
+struct StartFields {
+    std::string user;
+    std::string name;
+    std::string cred1;
+    std::string cred2;
+};
+
 // Field i starts at byte i * LOGIN_FIELD_SIZE, so index 2 covers bytes 36 to 53. A field that
 // starts past the end of the data is empty, and a cut-off last field is taken as far as it
 // reaches. The value ends at the first NUL, so a field with no NUL keeps all 18 bytes.
@@ -27,29 +40,30 @@
 
 // The user in field 0 must always match. An empty credential in the configured login accepts
 // anything in its field. Field 1, the client name, is never checked.
-static bool lets_in(const Login &login, std::string_view data)
+static bool lets_in(const Login &login, const StartFields &fields)
 {
-    return login.user == login_field(data, 0) &&
-           (login.cred1.empty() || login.cred1 == login_field(data, 2)) &&
-           (login.cred2.empty() || login.cred2 == login_field(data, 3));
+    return login.user == fields.user &&
+           (login.cred1.empty() || login.cred1 == fields.cred1) &&
+           (login.cred2.empty() || login.cred2 == fields.cred2);
 }
 
 // The checks run in a fixed order, and 0 lets the client in. A second start on a client that is
 // already logged in is a protocol error before any fault or configured refusal is looked at. A
 // struck REFUSE fault comes next, then a fixed refusal code, and only then the login list. An
-// empty login list admits everyone.
-static int32_t login_error(Server &server, const Client &client, std::string_view data)
+// empty login list admits everyone. `exchange` is the name whose faults apply, from fault_name.
+static int32_t login_error(Server &server, const Client &client, const StartFields &fields,
+                           std::string_view exchange)
 {
     const Options &options = server.options;
     if (client.logged_in)
         return ERR_PROTO;
-    if (auto error = strike(server.faults, "_tpstart", FaultKind::REFUSE))
+    if (auto error = strike(server.faults, exchange, FaultKind::REFUSE))
         return static_cast<int32_t>(*error);
     if (options.login_refusal)
         return options.login_refusal;
     bool known =
         options.logins.empty() || std::any_of(options.logins.begin(), options.logins.end(),
-                                              [&](const Login &login) { return lets_in(login, data); });
+                                              [&](const Login &login) { return lets_in(login, fields); });
     return known ? 0 : ERR_SECURITY;
 }
 
@@ -105,26 +119,58 @@
     return header;
 }
 
+static StartFields start_fields(std::string_view data)
+{
+    return {login_field(data, 0), login_field(data, 1), login_field(data, 2), login_field(data, 3)};
+}
+
+// Whether a fault of any kind is set for exactly this name and has strikes left. Nothing is counted,
+// and "*" doesn't stand in for the name as it does in strike.
+static bool has_fault(const FaultTable &faults, std::string_view name)
+{
+    return std::any_of(faults.begin(), faults.end(), [&](const auto &row) {
+        return row.first.first == name && row.second.left != 0;
+    });
+}
+
+// The name whose faults apply to this start: the narrowest one that has any. Its faults replace those
+// of the wider names, also where they are of another kind.
+static std::string fault_name(const FaultTable &faults, const StartFields &fields)
+{
+    std::string exchange(START_EXCHANGE);
+    std::string of_user = exchange + NAME_SEPARATOR + fields.user;
+    std::string of_client = of_user + NAME_SEPARATOR + fields.name;
+    if (has_fault(faults, of_client))
+        return of_client;
+    if (has_fault(faults, of_user))
+        return of_user;
+    return exchange;
+}
+
 void handle_start(Server &server, Client &client, const Header &request, std::string_view data)
 {
+    StartFields fields = start_fields(data);
+    // Chosen once: the refusal may use up the fault that made the choice, and the reply still goes out
+    // under the same name.
+    const std::string exchange = fault_name(server.faults, fields);
     // On refusal the error goes both into flags, by way of reply_header, and into target.
     // logged_in stays false, so the client may start again.
-    if (int32_t error = login_error(server, client, data)) {
+    if (int32_t error = login_error(server, client, fields, exchange)) {
         server.stats.refused_logins++;
         Header refusal = reply_header(request, error, 0);
         refusal.buftype = BUF_HEADER_ONLY;
         refusal.target = error;
-        send_reply(server, client, {.header = refusal}, "_tpstart");
+        send_reply(server, client, {.header = refusal}, exchange);
         return;
     }
     client.logged_in = true;
-    client.user = login_field(data, 0);
-    client.name = login_field(data, 1);
+    client.user = std::move(fields.user);
+    client.name = std::move(fields.name);
     server.stats.logins++;
     Reply reply = {.header = start_reply(server, request, client.number)};
     if (server.options.payload)
         reply.data = start_payload(server.options);
-    send_reply(server, client, std::move(reply), "_tpstart");
+    send_reply(server, client, std::move(reply), exchange);
 }
 
 }  // namespace clhsim
